Table names, aliases and filter columns that happen to be SQL keywords cannot be used with the statement builders today. A table called "group" or a column called "order" passes the identifier check and the statement counts as valid, yet SQLite rejects the text as a syntax error. Make the builders accept such names wherever they check a table, an alias or a filter key, in any letter case and in any dotted part, including in the ordering that a join sets. Names that are not reserved must give exactly the text they give now, and malformed names must still be refused.

The builders write names into the text exactly as the caller gives them. add_item first asks is_identifier about the key, and then stores the key followed by "=" and the parameter name. The table helper does the same with a table and its alias, joined by " AS ". is_identifier only looks at the shape of a name: letters, digits and underscores, with dots between the parts. A keyword such as "order" has a perfectly good shape, so it passes.

The trouble therefore starts after the check. With the key "i.order" on a fresh statement, add_item stores "i.order=:p1" and returns ":p1", so the caller sees success and the statement is not refused. SQLite then meets the keyword ORDER where it expects a column name and fails to parse the statement. The caller learns about it only when the statement is run, although every name was accepted while it was being built.

Refusing keywords in is_identifier would make the failure earlier, but it would not let anyone use such a table or column. It would also change what a public function answers: connection.cpp calls is_identifier for a name of its own, and that answer should not move because of how this file spells SQL. A quoted name is ordinary SQL, so I leave the check as it is and change only how an accepted name is written.

Quoting every name would be the shortest rule, but it would change the text of statements that work today. The job event log filters on "i.uuid" and "event_id", and those should keep producing the same text, which also keeps any reported statement readable. So only reserved parts are quoted. With the new helper, "i.order" becomes "i.[order]" and the stored item is "i.[order]=:p1", while "i.uuid" still gives "i.uuid=:p1".

For the quote style I choose square brackets over double quotes. SQLite accepts both, but it can fall back to reading a double-quoted word as a string literal when no such column exists. A filter on a missing "order" column would then quietly compare the constant text 'order' with the bound value instead of failing. Brackets have no such fallback, so a wrong column name still produces an error. A closing bracket inside a name would need care, but a name that passes is_identifier holds only letters, digits, underscores and dots, so there is nothing to escape.

The word list needs some judgement. SQLite has many keywords that it still accepts as plain names, "key" and "desc" among them, and those work unquoted already. I list only the words that it does not accept as plain names, so the text changes only for names that fail or mean something other than a column today. The comparison uses a lower-case copy of each part, because SQLite keywords are case-insensitive, and the part itself is written with the caller's letters: "Order" comes out as "[Order]". A linear search is enough for a list of this size and names this short.

Dotted names have to be split before the comparison. Putting "i.order" into one pair of brackets would name a single column whose name contains a dot, which is a different thing. quoted_name therefore walks from dot to dot, decides about each part separately and puts the dots back between them. It also copes with an empty string and with empty parts, since an empty part is not a reserved word and is copied through.

That last property matters in join, which sets order_ from the alias or, without one, from the table, even when table_text has just refused that name. A null table with no alias still gives ".id". The ordering has to be quoted along with the table: joining "index" without an alias today yields "JOIN index" and the order "index.id", and quoting only the first would leave the second broken. With both quoted, the text has "JOIN [index]" and the order is "[index].id". If the alias is "g", the order stays "g.id" whatever the table is called.

Text that callers write themselves is a separate matter. The condition handed to join is appended as it stands, and a caller who mentions a reserved name there has to quote it, because finding names inside free SQL would need a parser. Parameter names and bindings do not change either: add_item still takes its name from owner_.parameter() and returns it, so the two filter functions can bind as before.

Tests should pin the text and also run it. A filter on "i.order" should read "i.[order]=:p1", "i.uuid" should stay unquoted, and a mixed-case keyword should be quoted with its case kept. A table created as [group] should then accept a select and a delete through the builders, and a join on a reserved table without an alias should return its rows in id order. A malformed key such as "order OR 1" must still return false and leave the statement invalid, since the quoting comes only after the check.

@@ -3,7 +3,8 @@
  * with is_identifier, and each value is bound under a :name parameter. A refused name does not
  * stop the builder calls; it only marks the statement invalid, so a chain of calls can go on and
  * its outcome is read from valid(). A filter takes its parameter names from its owning statement
- * and binds into that statement, so both share one set of bindings.
+ * and binds into that statement, so both share one set of bindings. A checked name may still be
+ * a word that SQLite reserves, such as "order"; it is then written in brackets.
  */
 #include "agent/database/sql.h"
 
@@ -39,6 +40,51 @@
   return !part_start;
 }
 
+namespace {
+
+// The words SQLite does not take as a plain name, in lower case. Keywords that it still takes as
+// names, such as "key" or "desc", are left out, so they stand in the text as they were given.
+const char* const reserved_words[] = {
+    "add",        "all",       "alter",   "and",         "as",         "autoincrement",
+    "between",    "case",      "check",   "collate",     "commit",     "constraint",
+    "create",     "default",   "delete",  "deferrable",  "distinct",   "drop",
+    "else",       "escape",    "except",  "exists",      "foreign",    "from",
+    "group",      "having",    "in",      "index",       "insert",     "intersect",
+    "into",       "is",        "isnull",  "join",        "limit",      "not",
+    "nothing",    "notnull",   "null",    "on",          "or",         "order",
+    "primary",    "references", "returning", "select",   "set",        "table",
+    "then",       "to",        "transaction", "union",   "unique",     "update",
+    "using",      "values",    "when",    "where",
+};
+
+// Keywords have no letter case, so "Order" is as reserved as "order".
+bool is_reserved(const std::string& word) {
+  std::string lower;
+  for (const char c : word)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* reserved : reserved_words)
+    if (lower == reserved) return true;
+  return false;
+}
+
+// Puts each reserved part of a name in brackets and leaves the others alone: "i.order" gives
+// "i.[order]" and "i.uuid" stays "i.uuid". Double quotes would not do, since SQLite reads a
+// double-quoted word that names no column as a string. An identifier holds no ']' to escape.
+std::string quoted_name(const std::string& name) {
+  std::string t;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::string part = name.substr(start, dot - start);
+    t += is_reserved(part) ? "[" + part + "]" : part;
+    if (dot == std::string::npos) return t;
+    t += '.';
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 SQL::~SQL() {}
 
 // Binding the same name again replaces its value in place, so each name holds one value.
@@ -63,14 +109,14 @@
 
 // A key that is no identifier refuses the owner and returns an empty name, which the callers take
 // as failure. Otherwise the item "key=:pN" is stored; for example, "i.uuid" on a fresh statement
-// gives "i.uuid=:p1".
+// gives "i.uuid=:p1", and "i.order" gives "i.[order]=:p1".
 std::string Filter_SQL::add_item(const std::string& key) {
   if (!is_identifier(key.c_str())) {
     owner_.refuse();
     return std::string();
   }
   std::string name = owner_.parameter();
-  items_.push_back(key + "=" + name);
+  items_.push_back(quoted_name(key) + "=" + name);
   return name;
 }
 
@@ -120,7 +166,8 @@
     owner.refuse();
     return std::string();
   }
-  return alias ? std::string(table) + " AS " + alias : std::string(table);
+  const std::string name = quoted_name(table);
+  return alias ? name + " AS " + quoted_name(alias) : name;
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
   from_ += " JOIN " + table_text(*this, table, alias) + " ON " + condition;
   // Each join replaces the ordering with the id column of the table it last joined, or of that
   // table's alias.
-  order_ = std::string(alias ? alias : table ? table : "") + ".id";
+  order_ = quoted_name(alias ? alias : table ? table : "") + ".id";
   return *this;
 }
 
